When a user validates a stored justification model without altering it, or sets an obsolete mark that it already carries, the program still saves the collection. That save can fail, and the user then gets an error although there was nothing to store.

Such a request should succeed without any save, so a database problem no longer makes it fail. The change right must still be demanded, and the identifier must still be returned to a caller that asks for it. If the collection already holds other unsaved changes, the save must take place as it does today.

SauveChangement copies the model's fields into avant, runs change, and then goes straight on to modeles.Add and modeles.Save. It does not ask whether change altered anything. The copy it needs to answer that question is already there, but today it serves only to restore the model when the save throws.

The cost is a useless save with a real risk attached. Add probably marks the model as modified, and Save then probably looks for its row in the database. If the database is locked or unreachable at that moment, the exception leaves SauveChangement and the user sees a failure for a request that had nothing to store. The parameters page calls EnregistreJustificatif with an identifier for a stored model, so validating an untouched form is an ordinary way to get there.

Take a model that holds Libelle "Maladie", Code "M" and Obsolete true, with State at osNoChange and nothing else pending. A change that sets Obsolete to true leaves all eight fields equal to avant. Under the present lines, Add and Save run anyway, and a failing Save throws. Under the new lines, the comparison finds equal values, the collection reports nothing pending, and SauveChangement returns before Add. If the change sets Obsolete to false instead, the tuples differ, so Add and Save run as they do now, and a failing Save still restores true.

I compare after running change, not before. Comparing the entry with the model beforehand would need a second list of fields, and it would have to repeat whatever normalisation Applique probably does to the text. Once change has run, the model holds exactly what would be stored, so typed text that normalises to the stored value counts as unchanged. Returning at that point needs no restoration, because the values are equal. The comparison of QString values is case-sensitive, so a stored code "m" that becomes "M" still counts as a change and is saved.

The field list moves out of the local lambda into Champs, because the comparison and the restoration must read the same list. Its by-value type becomes TValeurs, which still spells out the types so that avant holds copies and not references. The list now carries a second duty. A field that a change touches but that is missing from it would no longer only survive a failed save in memory: a change to that field alone would look like no change and would be skipped. The comment has to say so, since whoever adds a field to the form needs to know it.

Equal values are not enough to skip the save. Save works on the whole collection, so a change left pending on another model would be written today along with this one. RienAEcrire therefore also requires modeles.IsModified() to be false. The call comes before Add, so this request has not marked anything itself. I expect IsModified to cover both the items' State and the pending deletions, which still has to be checked in TDistributor. State is also among the compared fields, but change does not set it in the lambda I can point to here, so a model that was already pending is caught by IsModified and not by the comparison.

The right stays where it is. EnregistreJustificatif calls ExigeDroit before SauveChangement, so a user without the right is still refused even when the entry matches the stored model. Skipping the right for an empty change would make the refusal depend on what was typed, which would be hard to explain. After the early return, EnregistreJustificatif goes on to fill id, as it does after a save. One consequence is that an unchanged validation no longer gives Save the chance to notice that another workstation altered the row; the next real change or reload still can.

A test should make the save fail and check that an unchanged entry returns true, fills id and leaves State at osNoChange, while a changed label in the same situation still throws and gets its old value back. It should also check that an unchanged entry without the right raises EDroitRefuse, and that an unchanged entry still writes a change left pending on another model.

@@ -3,7 +3,8 @@
  * collection in memory back when the save throws. The three writes keep one order: clear the
  * message, run the checks that refuse with a text, demand the right, then change and save. A
  * refusal returns false with its message, while a missing right or a failed save leaves as an
- * exception.
+ * exception. A request that leaves a stored model as it was succeeds without a save, unless the
+ * collection holds other changes to write.
  */
 #include "absences/ParamJustificatifs.h"
 
@@ -50,25 +51,42 @@
     return message.isEmpty() ? modele : nullptr;
 }
 
-// Changes a stored model and saves it; a failed save puts its values back.
+// The fields that a change may touch. std::tie gives references to them, so this one function
+// serves to read, to compare and to restore them. A field that a change touches must be listed
+// here: otherwise a failed save would leave its new value in memory, and a change of that field
+// alone would pass for no change and not be saved.
+auto Champs(TModeleJustificatif &m)
+{
+    return std::tie(m.Libelle, m.Code, m.Type, m.Valide, m.Numerote, m.Fondamental, m.Obsolete, m.State);
+}
+
+// The same fields, copied.
+using TValeurs = std::tuple<QString, QString, int, bool, bool, bool, bool, TObjectState>;
+
+// Whether a save would have nothing to write: the model still holds the values of `avant`, and
+// the collection has no other change pending, which a save would write too.
+bool RienAEcrire(const TModeleJustificatifs &modeles, TModeleJustificatif &modele, const TValeurs &avant)
+{
+    return Champs(modele) == avant && !modeles.IsModified();
+}
+
+// Changes a stored model and saves it, unless there is nothing to write; a failed save puts its
+// values back.
 void SauveChangement(TModeleJustificatifs &modeles, TModeleJustificatif &modele,
                      const std::function<void(TModeleJustificatif &)> &change)
 {
-    // std::tie gives references to the fields, so this one lambda serves both to read and to
-    // restore them. A field that a change touches must be listed here, or a failed save would
-    // leave its new value in memory.
-    const auto champs = [](TModeleJustificatif &m) {
-        return std::tie(m.Libelle, m.Code, m.Type, m.Valide, m.Numerote, m.Fondamental, m.Obsolete, m.State);
-    };
     // The type is spelled out to copy the values. With auto the tuple would hold references and
-    // follow the change, leaving nothing to restore.
-    const std::tuple<QString, QString, int, bool, bool, bool, bool, TObjectState> avant = champs(modele);
+    // follow the change, leaving nothing to compare or to restore.
+    const TValeurs avant = Champs(modele);
     change(modele);
+    // Asked before Add, which marks the model as one to save.
+    if (RienAEcrire(modeles, modele, avant))
+        return;
     modeles.Add(&modele);
     try {
         modeles.Save();
     } catch (...) {
-        champs(modele) = avant;
+        Champs(modele) = avant;
         throw;
     }
 }
@@ -103,7 +121,8 @@
         if (!modele)
             return false;
         // Demanded after the lookup, so a vanished or fixed model is refused with its message
-        // whatever the user's rights.
+        // whatever the user's rights, and before the change, so an entry equal to the stored
+        // model demands the right too.
         ExigeDroit(kDroitJustificatifs);
         SauveChangement(modeles, *modele, [&saisie](TModeleJustificatif &m) { Applique(saisie, m); });
         if (id)
